ODBC_IMPORT_VRL ignores kNoRecentList: an import definition still enters the recent list when the host passes that flag, although ODBC_EXPORT_VRL honours it. Imports should respect the flag too, so that hosts can run one-off definitions without offering them to the user again.

Both entry points put the definition they are called with into a recent list, but they decide this differently. The export side tests `*definition && !(flags & kNoRecentList)` before it calls `AddToRecentList`. The import side calls `AddToRecentList` as soon as `ApplyPathMapper` succeeds and never tests `flags` for `kNoRecentList`. A host that imports through a temporary definition therefore has no way to keep that file out of the import list, even though the flag for this purpose exists and arrives in the same kind of argument.

I could copy the export condition into the import branch, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, `RememberDefinition`, next to the other local helper in the anonymous namespace. It takes the list, the definition and the flags, and both entries call it. Testing the flag inside `AddToRecentList` is not a good alternative, because that function receives only a list and a path, and the wizard code probably uses it as well.

Take an import of `orders.imp` with flags 0x4000, which is the value of `kNoRecentList`, and a mapper that succeeds. Under the present lines `orders.imp` is appended to `ImportList()` if it is not there yet. Under the new lines the helper returns early and the list stays as it was. With flags 0 the definition is still entered, and this matters because the batch import calls the entry with 0. An empty definition string stays out of both lists: `AddToRecentList` already skips an empty path, and the helper now returns before reaching it.

The helper dereferences `definition`, so it must be called only inside the `if (definition)` blocks, where both calls stand. The flag does not remove an entry that an earlier call has made. A test should pin down that an import with 0x4000 leaves `ImportList()` unchanged, that the same import with 0 adds the name once, and that an export behaves the same way with both values.

@@ -27,6 +27,14 @@
   call.m_OwnNames = ownNames;
   call.m_FieldCallback = callback;
   PathMapper() = mapper;
+}
+
+// Enters the definition of an import or export call in the recent list of its kind. An empty name
+// stays out, and kNoRecentList keeps out a named one, for definitions that the user should not be
+// offered again. The definition must not be null.
+void RememberDefinition(std::vector<CString>& list, const char* definition, int flags) {
+  if (!*definition || (flags & kNoRecentList)) return;
+  AddToRecentList(list, CString(definition));
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     if (definition) {
       // A DATASOURCE that does not fit the mapper's buffer fails the call.
       if (!ApplyPathMapper(g.m_DataSource)) return 0;
-      AddToRecentList(ImportList(), CString(definition));
+      RememberDefinition(ImportList(), definition, flags);
     }
     g.m_ExchangeFilePath = exchangeFile ? exchangeFile : "";
     int result = 0;
@@ -100,9 +108,8 @@
     bool mapped = true;
     if (definition) {
       mapped = ApplyPathMapper(g.m_DataSource);
-      // An empty definition string still takes the direct path but is not entered in the recent
-      // list, and kNoRecentList keeps out a named one.
-      if (*definition && !(flags & kNoRecentList)) AddToRecentList(ExportList(), CString(definition));
+      // An empty definition string is not remembered but still takes the direct path.
+      RememberDefinition(ExportList(), definition, flags);
       g.m_SelectedDefinitionFile = definition;
     }
     g.m_ExchangeFilePath = exchangeFile ? exchangeFile : "";
